The embedded video tests do not check how many frames get decoded. A player that decodes a frame again on every redraw, or goes back to the start of the stream on every seek, would show the right pictures and only be slow. Pin down decoding for forward play, repeated requests for one frame and seeking back, and also for streams whose frame numbers have gaps.

EmbeddedVideo promises that frames are decoded once and in order, and that going back restarts at the last key frame at or before the wanted frame. It also has decodeCount(), which its comment reserves for tests, yet this file does not include its header directly and probably has no check on that count. Wasted decoding leaves the picture correct, so checks on colours and sizes cannot catch it.

I ask EmbeddedVideo directly instead of going through a Player. VideoInstance keeps its EmbeddedVideo private, so the count cannot be read from a running movie, and widening that class for a test would be the wrong trade. Building a VideoCharacter from the encoded frames with addFrame is enough. The character holds spans into the Stream, so the Stream has to outlive it, and declaring it first in the same scope ensures that.

The forward part requests each of the six frames twice, as two redraws of one frame do, and expects the count to be i + 1 after each pair. Today, an implementation that restarted at the key frame on every request would go unnoticed here. With H.263 and a key frame every three, even one request per frame would cost it 1 + 2 + 3 + 1 + 2 + 3 = 12 decodes, whereas the new check demands 6. Seeking back then depends on the codec. For Sorenson H.263, frame 4 needs frames 3 and 4, so the count goes from 6 to 8, and frame 1 needs frames 0 and 1, which makes 10. For Screen Video each frame replaces the whole picture and is a key frame itself, so the same two seeks give 7 and 8.

The second case covers numbers the stream does not hold. pictureAt is documented to return the last frame at or before the number, or null when there is none. I number two H.263 key frames 2 and 5. Frame 0 must then give null with no decode, frames 2 to 4 must share one decode, and frame 9 must show frame 5 for a total of two. I use the encoder's key frames, at indexes 0 and 3, so that neither depends on a frame that is absent from this stream. I start the stream at 2 and ask for 0 instead of asking for a negative number, because -1 is the marker EmbeddedVideo uses internally for "none", and a test should not lean on that.

I leave jumps far ahead out of the exact counts. The header says that they restart at a key frame too, but it does not say how far is far, so a number there would pin down a choice that is not promised. The pictures are only checked for being present, since this case is about decoding work and not about colours. The only other thing needed is the include for embedded_video.h, because the new cases name EmbeddedVideo themselves.

@@ -6,6 +6,7 @@
 #include "swf/author/video_tags.h"
 #include "swf/core_test_movies.h"
 #include "swf/movie/tag_codes.h"
+#include "swf/video/embedded_video.h"
 #include "swf/video/video_codec.h"
 #include "swf/video/video_decoder.h"
 #include "swf/video/video_instance.h"
@@ -95,6 +96,48 @@
     EXPECT_EQ(v->pictureWidth(), 64);
     EXPECT_EQ(v->pictureHeight(), 48);
   }
+}
+
+TEST(EmbeddedVideo, FramesAreDecodedOnceForwardAndFromTheKeyFrameWhenGoingBack) {
+  for (const CodecCase& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    Stream s = encoded(c.id, c.codec);
+    ASSERT_EQ(s.frames.size(), 6u);
+    swf::VideoCharacter v;
+    v.codec = c.codec;
+    v.width = 64, v.height = 48;
+    for (int i = 0; i < 6; ++i) v.addFrame(i, s.frames[i]);
+    swf::EmbeddedVideo video(v);
+    for (int i = 0; i < 6; ++i) {
+      // Asked for twice, as two redraws of one frame do.
+      EXPECT_NE(video.pictureAt(i), nullptr) << "frame " << i;
+      EXPECT_NE(video.pictureAt(i), nullptr) << "frame " << i;
+      EXPECT_EQ(video.decodeCount(), i + 1) << "frame " << i;
+    }
+    // Frames 4 and 1 each follow a key frame; in Screen Video they are key frames themselves.
+    const int perSeek = c.codec == 3 ? 1 : 2;
+    EXPECT_NE(video.pictureAt(4), nullptr);
+    EXPECT_EQ(video.decodeCount(), 6 + perSeek);
+    EXPECT_NE(video.pictureAt(1), nullptr);
+    EXPECT_EQ(video.decodeCount(), 6 + 2 * perSeek);
+  }
+}
+
+TEST(EmbeddedVideo, ANumberTheStreamLacksShowsTheFrameBeforeIt) {
+  Stream s = encoded(AV_CODEC_ID_FLV1, 2);
+  ASSERT_EQ(s.frames.size(), 6u);
+  swf::VideoCharacter v;
+  v.codec = s.codec;
+  v.width = 64, v.height = 48;
+  v.addFrame(2, s.frames[0]);  // both key frames
+  v.addFrame(5, s.frames[3]);
+  swf::EmbeddedVideo video(v);
+  EXPECT_EQ(video.pictureAt(0), nullptr);
+  EXPECT_EQ(video.decodeCount(), 0);
+  for (int i = 2; i < 5; ++i) EXPECT_NE(video.pictureAt(i), nullptr) << "frame " << i;
+  EXPECT_EQ(video.decodeCount(), 1);
+  EXPECT_NE(video.pictureAt(9), nullptr);
+  EXPECT_EQ(video.decodeCount(), 2);
 }
 
 TEST(EmbeddedVideo, KeyFramesAreToldFromTheFrameHeaders) {
